Opening a JACK client is not safe when several threads do it, or when the server goes during the opening. A client still being opened is unknown to `JackClient::isAnyDeadLeft()`, so a second thread may connect to the next server and take the library's mapping from under it. Its age also counts only from the end of the opening, so a loss reported meanwhile passes it by.

Openings should take turns across threads, `isAnyDeadLeft()` should cover the one under way, and `open` should return null when another client of the same library has reported its server lost by the time the opening completes.

The rule behind `isAnyDeadLeft()` is that no client may be opened while one of a former server's is left. All clients of a process share what JACK's library maps of its server, and a client opened at the next server takes that mapping away from the older one, which then cannot even be closed. `open` enforces the rule by calling `isAnyDeadLeft()` first and `library.clientOpen` afterwards.

The weakness is the stretch between that check and the moment the new object inserts itself into `clients`, at the very end of the constructor. During that stretch the new client may already be attached to a server, but the register knows nothing of it. Another thread that asks `isAnyDeadLeft()` then gets an answer that leaves this client out.

Take two threads and no other clients. Thread A passes the check and sits in `clientOpen`, attached to the first server. That server goes and a new one starts. Thread B now calls `open`, finds `clients` empty, gets false from `isAnyDeadLeft()` and connects to the new server. A then returns with a client whose mapping has been replaced. This is the situation the check exists to prevent, and here the check cannot see it.

The second weakness is the time. `isSuspect` compares `_openedAt <= lastDeath`, and the header initialises `_openedAt` with the clock at construction, which is after `clientOpen` has returned. Suppose an opening begins at 10.0 s, another client of the same library reports its loss at 10.1 s, and `clientOpen` returns at 10.3 s. Today `_openedAt` is about 10.3 s, so 10.3 <= 10.1 is false and the new client is not suspect, although it may well be attached to the server that has just gone. If `_openedAt` is the start of the opening, 10.0 <= 10.1 holds and the client is suspect.

Such a client has a further problem. It asks for shutdown news only in its constructor, so if its server went before that, the library had nobody to tell. I assume it does not make up for that later; this would have to be checked against each library. A caller holding that client would probably wait for a wake-up that never comes. When the loss is already known as the opening completes, it is better not to hand the client out at all.

I therefore represent the opening itself. `ScopedOpening` takes the mutex `turnToOpen`, notes the time, and puts a pointer to itself into the register. `open` creates it before the check and keeps it until the function returns. A second thread waits in the constructor of its own `ScopedOpening`, and when it gets to its check, the first client is either in `clients` or does not exist.

The alternative to waiting is to return null at once when another opening is under way. That would make two threads that both succeed today interfere with each other, and one of them would be told that there is no server when there is one. Waiting keeps the result and costs only time. The cost is real, though: if a library hangs in `clientOpen`, a second opener now hangs behind it, even with a different library. I accept that, because `isAnyDeadLeft()` already judges the clients of all libraries together.

Holding the existing `mutex` across `clientOpen` would need less code, but it would be wrong. `isAnyDeadLeft()` takes that mutex and is meant for any thread, so a mere question would block for as long as the library takes to connect. With two mutexes, only openers wait for each other. `turnToOpen` is always taken before `mutex`, and `isAnyDeadLeft()` takes only the latter, so the order cannot be reversed there. The callback `die` takes neither and stays as light as it is.

The start time is taken after the turn has been obtained, not before. Otherwise a thread that waited behind another opener would count deaths from its waiting time, although it had not asked the library for anything yet. It is also taken before the check, which gives one consistent timestamp: a death between the two makes the opening itself suspect, `isAnyDeadLeft()` returns true, and `open` refuses without calling the library.

An opening and a finished client need slightly different tests. A finished client is suspect only while `now < lastDeath + kNewsSpread`, with `kNewsSpread` at one second, because by then it would have had its own news. A client inside `clientOpen` has no callback registered and can have no news, so time clears nothing. `ScopedOpening::isSuspect` therefore compares only the start with the last death and has no upper limit. If the start is 10.0 s, the death 10.1 s and the opening is still running at 12.0 s, `isAnyDeadLeft()` still returns true on its account.

The constructor's signature is fixed by the header, so the start time cannot be passed as an argument. `_openedAt` can still be initialised in the constructor's initialiser list, which overrides the default from the header, and it reads the value through `theRegister().opening`. The constructor is private and `open` is where it is called, inside a `ScopedOpening`, so the pointer is set. Reading it there without `mutex` is safe, because only the thread that holds the turn ever writes it.

For giving up, `open` builds the `JackClient` first and then asks `opening.isSuspect()`. If that is true, it returns null and the `unique_ptr` closes the client through the normal destructor. The locals are destroyed in reverse order, so the client is closed and out of the register before the turn passes on. The last death is kept per library, so a loss at one library does not spoil an opening at the other.

A caller may notice three things. Two simultaneous calls of `open` now run one after the other. `isAnyDeadLeft()` may return true because of a client that is still being opened. And `open` may return null although a server answered, if a loss was reported meanwhile. Callers must already cope with null, both for a missing server and for a dead client that is left, so I expect a later retry to cover this case too, though how soon each caller tries again is worth checking.

Tests can pin this down with a fake library. One should block inside `clientOpen` on one thread, start a second `open`, and verify that the second `clientOpen` is not entered until the first has returned. Another should invoke the shutdown callback of an existing client from within `clientOpen`, and expect that `isAnyDeadLeft()` is true at that point, that `open` returns null and that the fresh handle is closed exactly once. A third should report a loss, close that client and then open again, which must succeed at once because the new start is later than the last death.

@@ -17,11 +17,18 @@
 /// lives, and has only dropped the other.
 constexpr Duration kNewsSpread = std::chrono::seconds(1);
 
-/// The clients of this process, and when each library's last one lost its server. Never destroyed: a client may live to
-/// the very end.
+class ScopedOpening;
+
+/// The clients of this process, the one that is just being opened, and when each library's last one lost its server.
+/// Never destroyed: a client may live to the very end.
 struct Register {
+    /// Held for as long as an opening takes, which may be long: so it is not the one that guards the rest. Whoever needs
+    /// both locks this one first.
+    std::mutex turnToOpen;
+
     std::mutex mutex;
     std::set<const JackClient*> clients;
+    const ScopedOpening* opening = nullptr;  // written only by the thread whose turn it is
     std::map<decltype(JackLibrary::clientOpen), std::atomic<TimePoint>> deaths;
 
     std::atomic<TimePoint>& lastDeath(const JackLibrary& library) {
@@ -34,6 +41,39 @@
     static Register& all = *new Register;
     return all;
 }
+
+/// The opening of one client: from before the look for dead ones until the client stands in the register, or there is
+/// none. One at a time: a client that the library is still opening may be at a server already, and a second thread that
+/// did not know of it could go to the next server and take the library's mapping from under it.
+class ScopedOpening {
+  public:
+    /// Waits until no other thread is opening one. The time counts from then on: what died before that is found by the
+    /// look for dead ones.
+    explicit ScopedOpening(const JackLibrary& library)
+        : _turn(theRegister().turnToOpen), _lastDeath(theRegister().lastDeath(library)) {
+        const std::lock_guard lock(theRegister().mutex);
+        theRegister().opening = this;
+    }
+
+    ~ScopedOpening() {
+        const std::lock_guard lock(theRegister().mutex);
+        theRegister().opening = nullptr;
+    }
+
+    ScopedOpening(const ScopedOpening&) = delete;
+    ScopedOpening& operator=(const ScopedOpening&) = delete;
+
+    TimePoint since() const { return _since; }
+
+    /// A client of the same library has lost its server since this began, and it may be this one's server too. Time does
+    /// not clear it, as it does a client that is open: this one gets no news yet.
+    bool isSuspect() const { return _since <= _lastDeath.load(std::memory_order_relaxed); }
+
+  private:
+    const std::lock_guard<std::mutex> _turn;
+    const std::atomic<TimePoint>& _lastDeath;  // of any client of the library's
+    const TimePoint _since = Clock::monotonic().now();
+};
 
 /// The library may open its file at the first use, and not expect two threads at that.
 std::mutex& propertiesMutex() {
@@ -44,33 +84,48 @@
 }  // namespace
 
 std::unique_ptr<JackClient> JackClient::open(const JackLibrary& library, const char* name, WakeUp* whenDead) {
+    // The turn first, then the look: what another thread was opening stands in the register by then, or is no more.
+    const ScopedOpening opening(library);
     if (isAnyDeadLeft()) return nullptr;
     const ScopedBrokenPipeBlock block;
     jack_client_t* client = library.clientOpen(name, JackNoStartServer, nullptr);
     if (client == nullptr) return nullptr;
-    return std::unique_ptr<JackClient>(new JackClient(library, client, whenDead));
+    std::unique_ptr<JackClient> opened(new JackClient(library, client, whenDead));
+    // Its server may have gone before it asked for the news, which then may never come. It is closed while the turn
+    // lasts; to the caller it is as if no server had answered.
+    if (opening.isSuspect()) return nullptr;
+    return opened;
 }
 
 bool JackClient::isAnyDeadLeft() {
+    const Register& all = theRegister();
     const std::lock_guard lock(theRegister().mutex);
-    return std::ranges::any_of(theRegister().clients, [now = Clock::monotonic().now()](const JackClient* client) {
+    // One that is just being opened is not among the clients yet, but may be at the server that went.
+    if (all.opening != nullptr && all.opening->isSuspect()) return true;
+    return std::ranges::any_of(all.clients, [now = Clock::monotonic().now()](const JackClient* client) {
         return client->isDead() || client->isSuspect(now);
     });
 }
 
+/// Another client of the library has lost its server since the opening of this one began, and this one may yet learn the
+/// same.
 bool JackClient::isSuspect(TimePoint now) const {
     const TimePoint lastDeath = _lastDeath.load(std::memory_order_relaxed);
     return _openedAt <= lastDeath && now < lastDeath + kNewsSpread;
 }
 
+/// Only within a ScopedOpening of the same thread. The client is as old as that: the library may have connected it at
+/// any time since.
 JackClient::JackClient(const JackLibrary& library, jack_client_t* client, WakeUp* whenDead)
-    : _library(library), _client(client), _whenDead(whenDead), _lastDeath(theRegister().lastDeath(library)) {
+    : _library(library), _client(client), _whenDead(whenDead), _lastDeath(theRegister().lastDeath(library)),
+      _openedAt(theRegister().opening->since()) {
     // Which of the two is called depends on the library and the way the server ends; both may be.
     library.onShutdown(
         client, [](void* self) { static_cast<JackClient*>(self)->die(); }, this);
     library.onInfoShutdown(
         client, [](jack_status_t, const char*, void* self) { static_cast<JackClient*>(self)->die(); }, this);
     const std::lock_guard lock(theRegister().mutex);
+    // The opening still stands there too, so that there is no moment at which neither does.
     theRegister().clients.insert(this);
 }
 
@@ -86,7 +141,8 @@
 /// A thread of the library, which may not do more.
 void JackClient::die() {
     uncancelled([this] {
-        // The time first: whoever sees this one dead takes the others for suspect.
+        // The time first: whoever sees this one dead takes the others for suspect, and one that is just being opened
+        // as well. No lock here: an opening may hold its turn for long.
         _lastDeath.store(Clock::monotonic().now(), std::memory_order_relaxed);
         _isDead.store(true, std::memory_order_release);
         if (_whenDead != nullptr) _whenDead->post();
